SimServerSetClock takes effect at once, even for servers and time sources that already exist, but their drift start stays a reading of the previous clock. After a change, the elapsed time is therefore the difference between two unrelated monotonic clocks: drift leaps and the configured jump comes too early or too late. Frame histories likewise carry over from one clock to the next. Drift and jump should continue from the elapsed time already reached, and frame histories should start afresh on the new clock. Setting the same clock again should change nothing. A replaced clock may be read during the change while objects are alive.

SimServerSetClock stores a pointer, and CurrentClock loads that pointer on each call. The comment on injectedClock presents this as a feature: a change also reaches servers and time sources that already exist. That holds for the pointer, but not for the values that were derived from the previous clock. The comment above SimServerSetClock admits as much, because it says that an existing server's startNs still comes from the clock in force at its creation and advises tests to set the clock first.

The cause of the wrong time is in GetNtpTime. It computes elapsedNs as the current clock's MonotonicNs() minus startNs, and startNs was read in the DeviceServer constructor. A monotonic clock counts from an arbitrary origin, so the subtraction only means something when both readings come from the same clock. After a change they do not, and elapsedNs contains the distance between two origins. Both the drift and the comparison with jumpAfterNs rest on that value.

An example shows the size of the error. Suppose a server is created when clock A reads 5 s, its time source drifts at 50 ppm, and A then advances to 15 s. Elapsed time is 10 s and the drift is 5,000 units of 100 ns. Now clock B, which reads 1,000 s, replaces A. The present code computes 995 s, so the drift becomes 497,500 units, or 49.75 ms, although no time has passed. A jump configured for 60 s would be added in the same moment.

The opposite direction is just as wrong. If B reads 2 s, elapsedNs becomes minus 3 s and the drift turns into minus 1,500 units. A jump that was already in force disappears until B has caught up, although the code describes the jump as a lasting step.

The remedy is to put elapsed time on a scale that does not break when the clock is exchanged. I keep a shift beside the clock pointer and add it to every monotonic reading that is used for elapsed time. When the clock changes, the new shift is the old shifted reading minus the new clock's raw reading, so the scale has the same value just before and just after the change. In the example the shift becomes 15 s minus 1,000 s, which is minus 985 s. The shifted reading stays at 15 s, elapsed time stays at 10 s and the drift stays at 5,000 units. When B has advanced by another 10 s, the drift is 10,000 units.

I considered restarting startNs in each object instead. However, a TimeSource copies its settings so that it may outlive the server, and two objects for one device must show the same drift. Per-object rebasing would need shared state between them, and each object would only notice the change at its next reading, so the time between the change and that reading would be lost. One shift for the whole library avoids both problems, and startNs remains a plain number.

The pointer and the shift must be read together, because a new pointer combined with an old shift would bring the same error back for one reading. A single atomic pointer cannot guarantee that. I therefore hold both in a small struct, ClockState, guarded by a mutex, and let CurrentClock return a copy. The lock covers only the copy, so a reading costs little more than before. A caller that copied the old state just before a change still computes a consistent value from the old clock. The atomic header then has no use left in this file.

Computing the shift means reading the clock that is being replaced, which the present code never does. That clock may already be gone if a test has released its server, let its fake clock go out of scope and then set another one. For this reason I read the replaced clock only when LiveObjects() is above zero. With no live objects nobody holds a startNs, so a shift of 0 serves just as well. With live objects the replaced clock must still exist, and the comment at SimServerSetClock has to say so.

A server under construction does not slip through that condition. The base class counts the object before the DeviceServer constructor body runs, and the body then takes its state under the same mutex that the change holds. Either the change already sees the count, or the server copies the state after the change and begins on the new scale.

Frame sources need a different treatment. Their frames are due at positions on the raw monotonic clock, and the perf value of a stamp is a reading of that clock, so feeding them the shifted scale would falsify perf. Yet the state in history belongs to the old clock as well. SimFrameSource remembers the last frame it has seen, so after a change to a clock that reads less it probably finds no new frames and keeps returning the old stamps. After a change to a later clock it would mix stamps of two clocks.

Starting the histories afresh is the sound answer there, because it gives what a server created under the new clock would give. ClockState also carries a count of changes, and the server remembers the count that its histories belong to. GetFrameStamps compares the two under its own lock and, when they differ, replaces each SimFrameSource with a new one built from the same device. A count is safer than comparing pointers, since a change to another clock and back would otherwise go unnoticed.

Two details matter in that step. GetFrameStamps checks the position against history.size() before it takes the lock, so the vector must not be cleared and refilled. Assigning element by element keeps its size, and the existing comment about this stays true. The state must also be copied after the server's lock is taken, otherwise a slower call could bring an older count and throw away histories that were just rebuilt.

Setting the clock that is already in force returns early, so repeated calls neither count as a change nor discard stamps. When the clock does not change during a server's life, both startNs and the later readings contain the same shift and it cancels in the subtraction. Drift and jump then come out as they do today, and the logger and the benchmark, which call GetNtpTime and GetFrameStamps in the ordinary way, get the same answers. The system time of day still comes directly from whichever clock is in force, so the reported time does follow the new clock's date.

A test should create a time source with drift and a jump under one fake clock, advance it, switch to a second fake with a distant origin, and expect the same drift and no early jump. It should then advance the second fake past jumpAfterNs in total and expect the jump, and repeat the switch towards a clock that reads less. For frames, it should read stamps, switch to an earlier clock, and compare the result with that of a server newly created under that clock. A last case should set the same clock twice and find the stamps unchanged.

@@ -1,6 +1,5 @@
 // The simulated device server's COM objects and the library's exports.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -19,13 +18,28 @@
 
 namespace {
 
-// Null stands for the system clock. The pointer is loaded anew on each reading, so a change also
-// reaches servers and time sources that already exist.
-std::atomic<const Clock*> injectedClock{nullptr};
-
-const Clock& CurrentClock() {
-  const Clock* clock = injectedClock.load();
-  return clock != nullptr ? *clock : SystemClock();
+// The clock in force and what carries existing objects over a change of it. Two clocks count their
+// monotonic time from unrelated origins, so readings of different clocks must not be subtracted
+// from each other; SteadyNs gives readings that may be.
+struct ClockState {
+  const Clock* injected = nullptr;  // null stands for the system clock
+  int64_t shiftNs = 0;              // from the clock's monotonic time to SteadyNs
+  uint64_t changes = 0;             // how often the clock has been changed
+
+  const Clock& Get() const { return injected != nullptr ? *injected : SystemClock(); }
+  // Monotonic time that runs on without a step when the clock is changed. For elapsed time only:
+  // frames are due, and stamped, on the clock's own monotonic time.
+  int64_t SteadyNs() const { return Get().MonotonicNs() + shiftNs; }
+};
+
+std::mutex clockMutex;  // guards clockState
+ClockState clockState;
+
+// A copy, so that the clock and its shift always belong together. It is taken anew for each
+// reading, so a change also reaches servers and time sources that already exist.
+ClockState CurrentClock() {
+  std::lock_guard lock(clockMutex);
+  return clockState;
 }
 
 // Computes a device's simulated time from the current clock. The settings are copied, so the
@@ -41,8 +55,10 @@
 
   HRESULT GetNtpTime(int64_t* time, int64_t* spare1, int64_t* spare2) override {
     if (time == nullptr) return E_POINTER;
-    const Clock& clock = CurrentClock();
-    const int64_t elapsedNs = clock.MonotonicNs() - startNs;
+    const ClockState state = CurrentClock();
+    const Clock& clock = state.Get();
+    // Both readings are steady time, so the drift goes on evenly when the clock is changed.
+    const int64_t elapsedNs = state.SteadyNs() - startNs;
     // ppm times elapsed nanoseconds, divided by 100, gives FILETIME units of 100 ns. At 50 ppm
     // after 10 s: 50 * 1e-6 * 1e10 / 100 = 5,000 units, or 0.5 ms.
     auto drift = std::llround(driftPpm * 1e-6 * elapsedNs / 100);
@@ -61,7 +77,7 @@
   double driftPpm;
   int64_t jump100ns;
   int64_t jumpAfterNs;
-  int64_t startNs;  // when the drift began, monotonic
+  int64_t startNs;  // when the drift began, ClockState::SteadyNs
 };
 
 // The server answers for IDeviceServer and IFrameHistory as one object.
@@ -70,8 +86,11 @@
   // Takes the start of all drifts once and splits the devices by class. A device that is no time
   // source counts as a frame source, and its history entry is appended in the same step, which
   // keeps both vectors' positions equal.
-  explicit DeviceServer(const std::vector<SimDevice>& devices)
-      : startNs(CurrentClock().MonotonicNs()) {
+  explicit DeviceServer(const std::vector<SimDevice>& devices) {
+    // One copy serves both values, so they belong to the same clock.
+    const ClockState state = CurrentClock();
+    startNs = state.SteadyNs();
+    historyChanges = state.changes;
     for (const SimDevice& device : devices) {
       if (device.deviceClass == kTimeSourceClass) {
         timeSources.push_back(device);
@@ -113,9 +132,13 @@
     const HRESULT hr =
         CheckStampsCall(position, history.size(), buffer, capacity, count, spare1, spare2);
     if (hr != S_OK) return hr;
-    // Concurrent calls take turns here, since they share the sources' state in `history`.
+    // Concurrent calls take turns here, since they share the sources' state in `history`. The
+    // clock is taken under the lock, so that no call comes with an older clock than the call
+    // before it.
     std::lock_guard lock(mutex);
-    *count = history[position].NewestStamps(CurrentClock(), buffer, capacity);
+    const ClockState state = CurrentClock();
+    FollowClock(state.changes);
+    *count = history[position].NewestStamps(state.Get(), buffer, capacity);
     return S_OK;
   }
 
@@ -128,11 +151,24 @@
     return nullptr;
   }
 
-  int64_t startNs;
+  // Starts every history afresh when the clock has been changed since the last call: the stamps
+  // kept, and the last frame seen, belong to the clock that was replaced. Needs `mutex` held.
+  // The sources are replaced one by one, because GetFrameStamps reads the vector's size without
+  // the lock.
+  void FollowClock(uint64_t changes) {
+    if (changes == historyChanges) return;
+    for (size_t i = 0; i < history.size(); ++i) {
+      history[i] = SimFrameSource(frameSources[i]);
+    }
+    historyChanges = changes;
+  }
+
+  int64_t startNs = 0;  // when all drifts began, ClockState::SteadyNs
   std::vector<SimDevice> timeSources;
   std::vector<SimDevice> frameSources;
-  std::mutex mutex;                     // guards history
+  std::mutex mutex;                     // guards history and historyChanges
   std::vector<SimFrameSource> history;  // one per frame source, same positions
+  uint64_t historyChanges = 0;          // the ClockState::changes that history belongs to
 };
 
 // Read on every creation, so that a changed file counts from the next server on.
@@ -167,9 +203,21 @@
   return UnregisterServerLibrary(CLSID_DeviceServer, "simserver");
 }
 
-// Only the pointer is stored; the caller keeps ownership. An existing server's startNs still comes
-// from the clock in force at its creation, so a test should set its clock before it creates the
-// server.
-DLL_EXPORT void SimServerSetClock(const Clock* clock) { injectedClock = clock; }
+// Only the pointer is stored; the caller keeps ownership. Drifts and jumps of existing objects go
+// on from the elapsed time they have reached, and existing servers start their frame histories
+// afresh on the new clock. Setting the clock already in force changes nothing.
+DLL_EXPORT void SimServerSetClock(const Clock* clock) {
+  std::lock_guard lock(clockMutex);
+  if (clock == clockState.injected) return;
+  ClockState next;
+  next.injected = clock;
+  next.changes = clockState.changes + 1;
+  // The replaced clock is read only while objects are alive, so it must still exist then. Without
+  // objects nothing holds a steady time, and the replaced clock may be gone already.
+  if (LiveObjects() > 0) {
+    next.shiftNs = clockState.SteadyNs() - next.Get().MonotonicNs();
+  }
+  clockState = next;
+}
 
 DLL_EXPORT int SimServerLiveObjects() { return LiveObjects(); }
